The upgrades tab describes its widgets and price list to the automation protocol, but not the state they stand for. A script that wants to know how far a bike is upgraded has to parse a label such as "3/5", and must work out for itself whether another level can be bought and at what price. Please add read-only fields for this: `speedLevel`, `handlingLevel` and `brakeLevel`, plus `speedNextPrice`, `handlingNextPrice` and `brakeNextPrice`. A next price should be null at the top of its track, and all six should be null while no bike is selected. Labels, buttons and purchases must behave as they do now.

`Describe` registers the component's data with `VELORA_FIELDS`, and then the update and buy operations as methods. An automation client can therefore call `BuySpeedUpgrade`, but it has no direct way to ask what that call would cost or whether it would do anything. The level comes from the selected `VehicleInformation` and reaches the outside as label text, in the form "level/maximum", and as a row of lit dots. The widget fields do not help much either, because the protocol shows a component pointer as an object path, so a client has to follow the path and then parse a string.

Parsing is also misleading, because the label does not tell where a track ends. The track ends at `kMaxLevel` or at the end of `upgrades`, whichever comes first. With three prices, a bike at level 3 shows "3/5", which looks as if two levels remain, although the button is off and the price label holds `kUpgraded`. A client would have to repeat that rule to get the right answer. The component already knows the answer, so it should report it.

The rule is currently written twice: `Refresh` computes `top` from it, and `Buy` tests the same two bounds before it returns early. Both then index `upgrades` with the same cast. A third copy for the new fields would make it easy for the reported price to drift from the one charged. I therefore put the rule in a file-local function, `NextPrice`, which takes the price list and a level and returns a `std::optional<int>` that is empty at the top. `Refresh`, `Buy` and the new fields all ask it, so the reported price, the displayed price and the charged price come from one lookup.

For the fields themselves I use `Computed`, which registers a getter with a null setter. Plain integer members listed in `VELORA_FIELDS` would be the obvious alternative, but they would be copies that need updating, and `Field` would make them writable although a write would not change the bike. A getter that reads the bike on each request cannot go stale. It captures a pointer to the level getter, taken once from `SpeedTrack`, `HandlingTrack` or `BrakeTrack`, and for a price also `this`. That pointer does not depend on the selected bike, so choosing another bike needs no new registration.

The getters return `Value`, because the reflection code has no conversion for `std::optional`, while a `Value` passes through unchanged and can hold null. I prefer null to a sentinel such as -1 or 0, since a price of 0 is a legitimate entry in the list. The two reasons for a null price stay distinguishable: at the top the level is still a number, whereas with no selected bike the level is null too.

Take `upgrades` with prices 100, 200 and 300. At speed level 1, the present code shows "200" and leaves the button on, and a client can only read those through the widgets. With the new fields, `speedLevel` gives 1 and `speedNextPrice` gives 200. At level 3, the labels show "3/5" and the `kUpgraded` text, the button is off, and `Buy` returns without charging; all of that stays the same. The new fields then give 3 and null.

Debug mode needs a decision. When `isDebugMode` is set, `Buy` skips the coin check, yet the price label still shows the listed price. I let the next-price fields report the listed price as well, so that they agree with the label. Whether the player can afford the step is a separate question, and these fields do not answer it.

A test should read the six fields through a reflector with a short price list, once below the top and once at it, and compare the price with the coins a purchase actually takes. It should also change the level and read again through the same getters, which shows that nothing is cached. A case without a selected bike should expect null for all six, and the setters should be absent. Anything that compares the complete set of described fields would notice the six additions, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/garage/VehicleUpgradesHandler.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
@@ -12,6 +14,19 @@
 #include "game/profile/PlayerPrefHandler.hpp"
 
 namespace velora {
+
+namespace {
+
+// The price of the step up from `level`, or nothing at the top of a track. A track ends at
+// kMaxLevel or where the price list runs out, whichever comes first: with only 3 prices, level 3
+// shows "3/5" but already counts as the top.
+std::optional<int> NextPrice(const std::vector<vehicleUpgrades>& upgrades, int level) {
+    if (level >= VehicleUpgradesHandler::kMaxLevel || level >= static_cast<int>(upgrades.size()))
+        return std::nullopt;
+    return upgrades[static_cast<std::size_t>(level)].price;
+}
+
+}  // namespace
 
 // Shows and sells the three upgrade tracks of the selected bike through one shared pair of
 // methods. A Track bundles a bike's level getter and setter with the widgets that display them, so
@@ -94,14 +109,9 @@
     if (t.levelText) t.levelText->text = std::to_string(level) + "/" + std::to_string(kMaxLevel);
     for (std::size_t i = 0; i < t.dots->size(); ++i)
         if (GameObject* dot = (*t.dots)[i]) dot->SetActive(static_cast<int>(i) < level);
-    // A track ends at kMaxLevel or where the price list runs out, whichever comes first. With only
-    // 3 prices, level 3 shows "3/5" but already counts as the top. This also keeps the index in
-    // the price lookup below in range.
-    const bool top = level >= kMaxLevel || level >= static_cast<int>(upgrades.size());
-    if (t.button) t.button->interactable = !top;
-    if (t.priceText)
-        t.priceText->text =
-            top ? kUpgraded : std::to_string(upgrades[static_cast<std::size_t>(level)].price);
+    const std::optional<int> next = NextPrice(upgrades, level);
+    if (t.button) t.button->interactable = next.has_value();
+    if (t.priceText) t.priceText->text = next ? std::to_string(*next) : kUpgraded;
 }
 
 // Sells exactly one level, priced by the level the bike has now: going from 2 to 3 costs
@@ -111,8 +121,9 @@
     if (!bike) return;
     const int level = (bike->*t.level)();
     // The button is off at the top; a call past it changes nothing.
-    if (level >= kMaxLevel || level >= static_cast<int>(upgrades.size())) return;
-    const int price = upgrades[static_cast<std::size_t>(level)].price;
+    const std::optional<int> next = NextPrice(upgrades, level);
+    if (!next) return;
+    const int price = *next;
     // Debug mode raises the level for free, but still plays the purchase sound at the end.
     if (!isDebugMode) {
         if (PlayerPrefHandler::coins() < price) {
@@ -134,6 +145,25 @@
                   speedLevelText, handlingLevelText, breakHandlingText, speedPriceText,
                   handlingPriceText, breakPriceText, speedDots, handlingDots, BrakeDots,
                   isDebugMode);
+    // Each track's level and the listed price of its next one, read from the bike on every
+    // request. The price is null at the top; both are null while no bike is selected.
+    const auto describeTrack = [&](const char* levelName, const char* priceName, Getter level) {
+        r.Computed(levelName, [level]() -> Value {
+            const VehicleInformation* bike = VehicleCustomizationManager::selectedVehicle;
+            if (!bike) return nullptr;
+            return (bike->*level)();
+        });
+        r.Computed(priceName, [this, level]() -> Value {
+            const VehicleInformation* bike = VehicleCustomizationManager::selectedVehicle;
+            if (!bike) return nullptr;
+            const std::optional<int> next = NextPrice(upgrades, (bike->*level)());
+            if (!next) return nullptr;
+            return *next;
+        });
+    };
+    describeTrack("speedLevel", "speedNextPrice", SpeedTrack().level);
+    describeTrack("handlingLevel", "handlingNextPrice", HandlingTrack().level);
+    describeTrack("brakeLevel", "brakeNextPrice", BrakeTrack().level);
     r.Method("UpdateUpgrades", &VehicleUpgradesHandler::UpdateUpgrades);
     r.Method("UpdateSpeed", &VehicleUpgradesHandler::UpdateSpeed);
     r.Method("UpdateHandling", &VehicleUpgradesHandler::UpdateHandling);
